When a load in the start dialog's web view fails, WebKit's error page replaces the splash page, and its address is then recorded for the tests as a finished page. A failed load should show no error page and leave no such record.

`OnLoadFailed` sets `m_loadFailed` and returns FALSE, which hands the failure to WebKit's default handler. For an ordinary network or file error, that handler loads a small error page under the address that failed. The error page is a load of its own, so `load-changed` reports `WEBKIT_LOAD_STARTED` again, and `OnLoadChanged` sets `m_loadFailed` back to false. When the error page finishes, the check in `OnLoadChanged` sees no failure.

Take a splash page that sends the view to a web address whose server cannot be reached. Today the failed load's own finish is skipped because `m_loadFailed` is true. The error page then starts, the flag becomes false, and its finish passes the check. `webkit_web_view_get_uri` returns the failed address, so the file named for the tests gets a line for a page that never loaded, and the player sees a raw error text instead of the splash page. If the handler returns TRUE, the default handler does not run and no second load starts. The only finish comes with the flag still true, so nothing is recorded and the splash page stays.

I could keep the error page and teach `OnLoadChanged` to recognise it, but it carries the failed address, so the address alone cannot tell the two loads apart. That would need extra state, only to preserve a page that the start dialog has no use for. Dropping the reset at `WEBKIT_LOAD_STARTED` is no answer either, because one failure would then silence every later load.

If the very first load fails, the view has nothing to fall back on and stays blank, just as it does when there is no splash page. A load that breaks off after its content has begun to arrive keeps the part that came. WebKit shows no error page for loads refused by policy, so TRUE should make no difference there. A test should load an unreachable address and check that no line is written for it, then load a good page and check that its address still is.

@@ -1,8 +1,9 @@
 /*
  * Connects WebKit's signals to the rules in WebNavigation. Each navigation is judged before it
  * loads and each response before it is shown, both against m_pageAddress. The load signals work
- * together through m_loadFailed, so that a failed load is not recorded as a finished page. The
- * static handlers get the host as their user data and pass on to its members.
+ * together through m_loadFailed, so that a failed load is not recorded as a finished page. Nor is
+ * a failed load answered with WebKit's error page: the view keeps what it has, or stays blank.
+ * The static handlers get the host as their user data and pass on to its members.
  */
 #include "Launcher/WebHost.h"
 
@@ -115,7 +116,9 @@
     if (event == WEBKIT_LOAD_STARTED)
         host.m_loadFailed = false;
     const char* signalFile = std::getenv(kPageLoadedFileVariable);
-    // WebKit reports a load as finished after a failure too, hence the check of m_loadFailed.
+    // WebKit reports a load as finished after a failure too, hence the check of m_loadFailed. The
+    // check holds only while no error page follows the failure: that would be a load of its own
+    // and clear the flag at its start. OnLoadFailed sees to it that none does.
     if (event != WEBKIT_LOAD_FINISHED || host.m_loadFailed || !signalFile)
         return;
     const gchar* address = webkit_web_view_get_uri(view);
@@ -127,8 +130,10 @@
 gboolean CPWebHost::OnLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar*, GError*, gpointer self)
 {
     static_cast<CPWebHost*>(self)->m_loadFailed = true;
-    // FALSE leaves the failure to WebKit's default handling; only the flag is wanted here.
-    return FALSE;
+    // TRUE keeps WebKit's default handling from running. It would load an error page under the
+    // failed address, which would take the place of the page in the view and then be recorded as
+    // finished. When the first load fails the view stays blank, as it does without a splash page.
+    return TRUE;
 }
 
 gboolean CPWebHost::OnContextMenu(WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult*, gpointer)
